The control socket tests cover whole requests, a descriptor shortage and descriptor 0, but skip several things the control socket promises about its connections. No test sends part of a request and completes it later, exceeds the client limit, lets a connection sit idle, or initialises the control socket again after a teardown with clients connected. A regression there could hang management clients or cut them off without any failure here. Please cover these cases, including requests cut short at any byte and an unfinished JSON text just below the buffer size. Keep the existing checks.

The tests exercise the control socket at two levels. `gather` judges one byte string, and the `SrvCtrlSocket` fixture runs the real listener in the test process. At the socket level, `request` sends one 444-byte command-5 frame in a single `send` and waits for the reply and the close. That is the easy path: one client whose request arrives whole.

The header promises more than that. A connection beyond `maxClients` is closed at once, an idle timer ends a connection that brings no whole request in time, and `srvCtrlTeardown` closes every connection and allows `srvCtrlInit` to run again. These are rules about the life of a connection, so the fixture that owns a listener is the right place to pin them.

The first obstacle is `SetUp`. It sets `QW_CTRL_PORT` and calls `srvCtrlInit` directly, and the settings are read in that call. A test body that sets `QW_CTRL_MAX_CLIENTS` afterwards therefore changes nothing. I move the initialisation and the port read-back into `start`, and add `restartWith`, which tears the control socket down, sets one variable and starts again.

A second fixture class with other environment values would also work, but each setting would then need its own class for a single test. Restarting keeps the value next to the check that depends on it. `TearDown` has to unset both new variables as well as the port, because otherwise a limit of 2 would leak into whichever socket test runs next in the same process.

The second obstacle is `request` itself, which joins sending and reading. A test that sends 443 bytes and later the last one needs the two halves apart. I split out `sendBytes` and `readToClose`, and `request` becomes a short combination of them. The receive loop and its check that the server closes stay where they are. The present check that `send` returns 444 becomes two checks: the frame has 444 bytes, and `send` accepts all of its argument.

`openClient` connects a new socket and runs the loop until `clientCount` reaches the given number. Waiting for an exact count after each connect fixes the order of acceptance, which matters when the third connection has to be the one over the limit. The existing tests keep using `clientSocket` and `connectNb`, since the descriptor shortage test needs its socket created before the numbers run out.

For the piecewise case I use two clients. One sends the first 443 bytes of a frame with ID 0x56, and the loop runs for 100 ms. A non-blocking `recv` on that socket must then return -1, meaning neither a reply nor a close. Next the other client sends its whole frame and must get `"id":85`, with one connection left. Finally the last byte goes out and the first client must get `"id":86`. The distinct IDs show that each reply reaches the connection that asked for it.

At the byte level the same question is cheap to ask at every split point. The new `SrvCtrlGather` test takes four requests and checks that each shorter piece yields `SRVCTRL_MORE`, while the whole text does not. For the frame whose ID is 0x7D22227B, the first four bytes are `{""}`, whose braces balance although it is not JSON. With those four bytes alone the right answer is still `SRVCTRL_MORE`.

The fourth request is a JSON text with 600 characters inside one string. After 444 bytes its string is still open, so a rule that took any 444 bytes as a frame would misjudge it. The full buffer row already implies that an open text may grow past that length. I also add the neighbouring row: 6 opening bytes plus 8185 make 8191, which must give `SRVCTRL_MORE`, while the existing 8192 bytes give `SRVCTRL_TOO_LONG`. The comment above the rows explains the arithmetic, so it has to mention the new one.

For the client limit I restart with `QW_CTRL_MAX_CLIENTS` at 2 and first assert that the setting was taken. Two clients connect, then a third one must see the close while `clientCount` stays 2. Stopping there would miss an implementation that never gives a place back. So the first client is served, the count must fall to 1, and a new client must be accepted and served in the freed place.

The idle test needs a short wait, so it asks for 500 ms through `QW_CTRL_IDLE_MS`. Invalid values are replaced by the default, and I am not certain which range counts as valid. The deadline is therefore computed from `settings.idleMs` plus 3000 ms, which holds either way. Two clients take part: one sends nothing and the other sends 443 bytes. Both must be closed, because an unfinished frame is no more a whole request than silence is.

I deliberately leave out a lower bound on the idle time. The loop's timers count from its last time fix, so a strict claim that nothing closes before some instant could be fragile on a busy machine. Nor do I pin what the server may send before an idle close or before refusing a connection. `readToClose` checks the close and tolerates bytes before it.

The teardown test connects two clients, calls `srvCtrlTeardown` directly and expects `clientCount` to be 0 and both clients to see the close. Then it calls `start`, which reads the port back again. That step is necessary because port 0 lets the kernel choose, so the second listener may have a different number. A new client must then be served, which shows that the fresh listener works and not merely that `srvCtrlInit` returns. The regular `TearDown` afterwards matches this second start.

Finally, the descriptor shortage test can say a little more with the state it already reads. While `acceptPaused` is true no descriptor is free for an accepted connection, so `clientCount` must be 0. After the reply and the close it must be 0 again, as the descriptor 0 test already expects for its own connection. With these checks, an accept that counted a failed connection would show up. The additions only use behaviour the control socket already promises, so they should hold against the present program.

@@ -1,5 +1,6 @@
 // The control socket's handlers in this process: what counts as a whole request, a listener
-// that runs out of descriptors, and a connection on descriptor 0.
+// that runs out of descriptors, a connection on descriptor 0, and the life of a connection:
+// requests in pieces, the client limit, the idle time and a restart.
 #include "control/srvCtrl.h"
 #include "core/dbg.h"
 #include "core/evloop.h"
@@ -52,8 +53,8 @@
     };
     // Several rows sit on a boundary. 443 bytes are one short of a frame; the text that does not
     // parse is 7 bytes, so 437 blanks bring it to 444 and turn SRVCTRL_MORE into SRVCTRL_FRAME; 6
-    // + 8186 gives 8192 bytes with the string still open. The explicit length 16 keeps the
-    // trailing NUL, which a plain C string would lose.
+    // + 8186 gives 8192 bytes with the string still open, and one byte less leaves room for more.
+    // The explicit length 16 keeps the trailing NUL, which a plain C string would lose.
     const Case cases[] = {
         {"nothing", "", SRVCTRL_MORE},
         {"blanks", " \n\t", SRVCTRL_MORE},
@@ -71,6 +72,7 @@
         {"JSON that does not parse", "{\"a\" 1}", SRVCTRL_MORE},
         {"not JSON, 444 bytes", "{\"a\" 1}" + std::string(437, ' '), SRVCTRL_FRAME},
         {"text without brace", "hello", SRVCTRL_MORE},
+        {"buffer one byte short, no end", "{\"a\":\"" + std::string(8185, 'y'), SRVCTRL_MORE},
         {"buffer full, no end", "{\"a\":\"" + std::string(8186, 'y'), SRVCTRL_TOO_LONG},
     };
     for (const Case &c : cases) {
@@ -78,6 +80,23 @@
         EXPECT_EQ(c.result, gather(c.bytes));
     }
     EXPECT_EQ(SRVCTRL_FRAME, gather(f, 444)); // a frame fills a 444-byte buffer exactly
+}
+
+// A request may arrive split after any byte, so each shorter piece of it must ask for more. The
+// last text is longer than a frame: its first 444 bytes are an open string, not a frame.
+TEST(SrvCtrlGather, EveryShorterPieceAsksForMore) {
+    const std::string requests[] = {
+        ctltest::frame(ctltest::fields(1, 7, 0)),
+        ctltest::frame(ctltest::fields(0x7D22227B, 7, 0)), // {""} then binary
+        "{\"id\":\"}\",\"data\":{\"a\":[1,{}]}}",
+        "{\"p\":\"" + std::string(600, 'x') + "\"}",
+    };
+    for (const std::string &whole : requests) {
+        for (size_t n = 0; n < whole.size(); n++) {
+            EXPECT_EQ(SRVCTRL_MORE, gather(whole.substr(0, n))) << n << " of " << whole.size();
+        }
+        EXPECT_NE(SRVCTRL_MORE, gather(whole)) << whole.size();
+    }
 }
 
 class SrvCtrlSocket : public ::testing::Test {
@@ -86,13 +105,25 @@
         // Port 0 lets the kernel pick a free port, so the real number has to be read back from the
         // state after srvCtrlInit.
         setenv("QW_CTRL_PORT", "0", 1);
+        start();
+    }
+    void TearDown() override {
+        srvCtrlTeardown();
+        unsetenv("QW_CTRL_PORT");
+        unsetenv("QW_CTRL_MAX_CLIENTS");
+        unsetenv("QW_CTRL_IDLE_MS");
+    }
+    void start() {
         srvCtrlInit();
         port_ = srvCtrlState()->port;
         ASSERT_GT(port_, 0);
     }
-    void TearDown() override {
+    // srvCtrlInit reads the settings, so a changed variable takes effect with a new start only.
+    // TearDown unsets the variables used here.
+    void restartWith(const char *name, const char *value) {
         srvCtrlTeardown();
-        unsetenv("QW_CTRL_PORT");
+        setenv(name, value, 1);
+        start();
     }
     int clientSocket() {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -107,10 +138,27 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
+    // Connects a new client and runs the loop until the control socket holds `count` connections.
+    int openClient(int count) {
+        int fd = clientSocket();
+        connectNb(fd);
+        EXPECT_TRUE(qwtest::runLoopUntil(
+            [count] { return srvCtrlState()->clientCount == count; }, 3000));
+        return fd;
+    }
+    void sendBytes(int fd, const std::string &bytes) {
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+                  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    }
     // Sends a command-5 frame and runs the loop until the reply and the close arrive.
     std::string request(int fd) {
         std::string f = ctltest::frame(ctltest::fields(0x55, 5, 0));
-        EXPECT_EQ(444, send(fd, f.data(), f.size(), MSG_NOSIGNAL));
+        EXPECT_EQ(444u, f.size());
+        sendBytes(fd, f);
+        return readToClose(fd);
+    }
+    // Runs the loop until the server closes the connection; returns what it sent before that.
+    std::string readToClose(int fd) {
         std::string reply;
         bool closed = false;
         // Client and server share this thread, so the client polls with MSG_DONTWAIT between loop
@@ -156,6 +204,7 @@
     connectNb(client);
     qwtest::runLoopFor(300);
     EXPECT_TRUE(srvCtrlState()->acceptPaused);
+    EXPECT_EQ(0, srvCtrlState()->clientCount);
     std::string text = log.text();
     size_t lines = 0;
     for (size_t at = text.find("listener paused"); at != std::string::npos;
@@ -174,6 +223,7 @@
     std::string reply = request(client);
     // request sends ID 0x55, which is 85 in the decimal text of the reply.
     EXPECT_NE(std::string::npos, reply.find("\"id\":85")) << reply;
+    EXPECT_EQ(0, srvCtrlState()->clientCount);
     close(client);
 }
 
@@ -197,4 +247,78 @@
     close(client);
 }
 
+// A frame that lacks its last byte gets neither a reply nor a close, and it does not hold up
+// another client. The IDs differ, so each reply can be told from the other.
+TEST_F(SrvCtrlSocket, UnfinishedFrameWaitsWhileAnotherClientIsServed) {
+    int slow = openClient(1);
+    int quick = openClient(2);
+    std::string f = ctltest::frame(ctltest::fields(0x56, 5, 0));
+    sendBytes(slow, f.substr(0, 443));
+    qwtest::runLoopFor(100);
+    char byte;
+    EXPECT_EQ(-1, recv(slow, &byte, 1, MSG_DONTWAIT));
+    std::string reply = request(quick);
+    EXPECT_NE(std::string::npos, reply.find("\"id\":85")) << reply;
+    EXPECT_EQ(1, srvCtrlState()->clientCount);
+    sendBytes(slow, f.substr(443));
+    reply = readToClose(slow);
+    EXPECT_NE(std::string::npos, reply.find("\"id\":86")) << reply;
+    EXPECT_EQ(0, srvCtrlState()->clientCount);
+    close(slow);
+    close(quick);
+}
+
+// A connection beyond the limit is closed; a served client gives its place back.
+TEST_F(SrvCtrlSocket, ClientLimitClosesTheExtraConnection) {
+    restartWith("QW_CTRL_MAX_CLIENTS", "2");
+    ASSERT_EQ(2, srvCtrlState()->settings.maxClients);
+    int first = openClient(1);
+    int second = openClient(2);
+    int extra = clientSocket();
+    connectNb(extra);
+    readToClose(extra);
+    EXPECT_EQ(2, srvCtrlState()->clientCount);
+    std::string reply = request(first);
+    EXPECT_NE(std::string::npos, reply.find("\"id\":85")) << reply;
+    EXPECT_EQ(1, srvCtrlState()->clientCount);
+    int next = openClient(2);
+    reply = request(next);
+    EXPECT_NE(std::string::npos, reply.find("\"id\":85")) << reply;
+    for (int fd : {first, second, extra, next}) {
+        close(fd);
+    }
+}
+
+// Without a whole request in time a connection is closed, whether it sent nothing or a part.
+TEST_F(SrvCtrlSocket, IdleConnectionsAreClosed) {
+    restartWith("QW_CTRL_IDLE_MS", "500");
+    int silent = openClient(1);
+    int partial = openClient(2);
+    sendBytes(partial, ctltest::frame(ctltest::fields(0x55, 5, 0)).substr(0, 443));
+    // The wait follows the setting in force, with room for a slow machine.
+    EXPECT_TRUE(qwtest::runLoopUntil([] { return srvCtrlState()->clientCount == 0; },
+                                     srvCtrlState()->settings.idleMs + 3000));
+    readToClose(silent);
+    readToClose(partial);
+    close(silent);
+    close(partial);
+}
+
+// Teardown closes the open connections, and a second start serves clients again.
+TEST_F(SrvCtrlSocket, TeardownClosesConnectionsAndAllowsANewStart) {
+    int first = openClient(1);
+    int second = openClient(2);
+    srvCtrlTeardown();
+    EXPECT_EQ(0, srvCtrlState()->clientCount);
+    readToClose(first);
+    readToClose(second);
+    start();
+    int again = openClient(1);
+    std::string reply = request(again);
+    EXPECT_NE(std::string::npos, reply.find("\"id\":85")) << reply;
+    for (int fd : {first, second, again}) {
+        close(fd);
+    }
+}
+
 } // namespace
